The command line tests cover the locale through `LANG` only. `LC_ALL` and `LC_MESSAGES` are removed from the environment, so nothing checks that they take precedence over `LANG`, or that `--language` still wins over `LC_ALL`. The check that JSON, CSV and written files are the same in English and Japanese picks the language with `--language` alone, although scripts usually meet Japanese through the user's locale. Please cover both: the precedence of these variables, and identical script output when the locale chooses the language. Also confirm that a plain English locale gives English.

The `cli` helper builds the child's environment from the system's. It removes `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, then sets `LANG` to the value the test passes. That isolation is right, because a developer's own settings must not decide the result. The side effect is that a test has no means of putting one of those variables back on purpose.

The comment above the helper says that these variables would win over `LANG`. That is a statement about how the program picks its language, and the helper relies on it without testing it. Many systems set `LC_ALL` or `LC_MESSAGES`, so a regression there would give users the wrong language while tests that vary only `LANG` keep passing.

The second gap is in `WhatScriptsReadIsTheSameInEveryLanguage`. Both runs of each command use the `C` locale and differ only in `--language en` or `--language ja` and in the folder named after that language. A locale can reach output by a route the option does not take, for example through locale-aware number or date formatting. A test that never runs these commands under `ja_JP.UTF-8` cannot notice that.

For the first gap I give `cli` an optional last parameter, a map of variables called `over`, which is applied right after `LANG` is set. The removal loop stays as it is and still runs first, so the machine's own values never leak in and only what a test names comes back. The parameter defaults to an empty map, so a call that omits it gets the same environment as today.

I considered letting the `lang` argument carry the variable name as well, or calling `qputenv` in the test process. The first would make each ordinary call noisier. The second would not even work for these variables, since the helper strips them from the inherited environment, and it would leave state behind for later tests. An explicit map keeps the setting local to one child process.

The new precedence test uses the same probe as the existing language test: a simulator started with `--loss 1`, and `version 127.0.0.2`, which ends in the no-response message. Both tests need the same four checks on status, line count, English text and non-ASCII bytes. I therefore move these checks into a static fixture function, `expectNoResponse`, with their conditions unchanged. Each message still begins with the case's `why`, so a failure reported from the shared function can be traced to its row.

Take `LANG=en_US.UTF-8` with `LC_ALL=ja_JP.UTF-8`. Today the helper cannot produce this pair: it drops `LC_ALL` and the child sees only the English `LANG`. With the new parameter the child receives both. The row then expects exit status 1, one line on standard error, no `No response from node.` and at least one non-ASCII byte. The mirrored row, with the two values swapped, expects the English sentence and pure ASCII.

The rows go in both directions because a single direction proves little: a program that turned Japanese whenever any variable said so would pass the Japanese rows. One row sets `LC_ALL` to English while `LC_MESSAGES` and `LANG` are both Japanese, which pins the usual POSIX order between the two variables. The last row sets `LC_ALL` to Japanese and passes `--language en`, so the explicit option has to beat the strongest locale variable here.

I leave `LANGUAGE` out of the rows. It holds a priority list rather than a locale name, and by gettext convention it is ignored under the `C` locale, so it has rules of its own. How the program treats those would have to be checked before a test fixes them. The helper goes on removing it. The existing language table also gains a row for a plain `en_US.UTF-8` locale without any option, so that English is expected from a real English locale as well as from `C`.

For the script output I replace the pair of languages with a small table of ways to choose one: a folder, a `LANG` value and the options put before the command. The two `--language` rows keep their `en` and `ja` folders and the `C` locale. Two new rows pass no option and use `en_US.UTF-8` and `ja_JP.UTF-8`. Each way needs its own folder because `cli` keeps `trennic.INI` there, and the command sequence should start from the same state and pass through the same states in every folder.

For `search --json`, the present code makes two runs and compares the Japanese bytes with the English ones. The new loop makes four runs, stores the output of the first row in `reference`, and compares the other three with it. Each run must now exit with 0 and print something. That is at least as strict as before, when the second status was compared with the first and only the first output was checked for being non-empty. Afterwards `unit.txt` and `trennic.INI` from each folder are compared with those in `en`. For the `en` folder itself this comparison is trivially true, which is harmless and keeps the loop simple.

The cost is more child processes: twice as many in the script test, and one wait for a silent unit per precedence row. The helper already shortens the engine tick to 50 ms through `TRENNIC_TICK_MS`, so each wait is probably short. The Japanese rows rely on the same translated message that the existing table uses, so no new translation is needed. The comments on the helper and on the script test have to change too, since `LANG` is no longer always alone and a folder now belongs to a way of choosing rather than to a language.

@@ -3,6 +3,7 @@
 // person reads, and what a script reads is the same in either.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -30,15 +31,20 @@
 
   QString path(const QString& name) const { return dir.filePath(name); }
 
-  // The locale is LANG alone: the variables that would win over it are
-  // taken out of whatever the machine running the tests has set.
-  CliRun cli(const QString& lang, const QStringList& args, const QString& folder = {}) {
+  using Variables = QMap<QString, QString>;
+
+  // The locale is LANG and what `over` sets beside it: the variables that
+  // would win over LANG are first taken out of whatever the machine running
+  // the tests has set.
+  CliRun cli(const QString& lang, const QStringList& args, const QString& folder = {},
+             const Variables& over = {}) {
     const QString base = folder.isEmpty() ? dir.path() : path(folder);
     QProcess p;
     p.setWorkingDirectory(base);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.remove(name);
     env.insert("LANG", lang);
+    for (auto it = over.begin(); it != over.end(); ++it) env.insert(it.key(), it.value());
     env.insert("TRENNIC_INTERFACES", "lo");
     env.insert("TRENNIC_TICK_MS", "50");
     env.remove("TRENNIC_PASSWORD");
@@ -49,6 +55,15 @@
                 args);
     p.waitForFinished(60000);
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+  }
+
+  // What a unit that never answers leaves: exit status 1 and one line on
+  // standard error, in Japanese or in English.
+  static void expectNoResponse(const char* why, const CliRun& r, bool japanese) {
+    EXPECT_EQ(r.status, 1) << why << ": " << r.err.toStdString();
+    EXPECT_EQ(r.err.count('\n'), 1) << why << ": " << r.err.toStdString();
+    EXPECT_EQ(r.err.contains("No response from node."), !japanese) << why << ": " << r.err.toStdString();
+    EXPECT_EQ(hasNonAscii(r.err), japanese) << why << ": " << r.err.toStdString();
   }
 
   QByteArray read(const QString& file) {
@@ -73,14 +88,32 @@
       {"--language en over a Japanese locale", "ja_JP.UTF-8", {"--language", "en", "version", "127.0.0.2"}, false},
       {"--language=ja over an English locale", "en_US.UTF-8", {"--language=ja", "version", "127.0.0.2"}, true},
       {"--language after the command", "C", {"version", "127.0.0.2", "--language", "ja"}, true},
+      {"an English locale", "en_US.UTF-8", {"version", "127.0.0.2"}, false},
   };
-  for (const auto& c : cases) {
-    CliRun r = cli(c.lang, c.args);
-    EXPECT_EQ(r.status, 1) << c.why << ": " << r.err.toStdString();
-    EXPECT_EQ(r.err.count('\n'), 1) << c.why << ": " << r.err.toStdString();
-    EXPECT_EQ(r.err.contains("No response from node."), !c.japanese) << c.why << ": " << r.err.toStdString();
-    EXPECT_EQ(hasNonAscii(r.err), c.japanese) << c.why << ": " << r.err.toStdString();
-  }
+  for (const auto& c : cases) expectNoResponse(c.why, cli(c.lang, c.args), c.japanese);
+}
+
+// LC_ALL and LC_MESSAGES win over LANG, LC_ALL wins over LC_MESSAGES, and
+// --language wins over the locale however it is set.
+TEST_F(CliLanguage, LcAllAndLcMessagesWinOverLang) {
+  ASSERT_TRUE(sim.start({"--units", "1", "--loss", "1"})) << sim.error().toStdString();
+  const QString en = "en_US.UTF-8", ja = "ja_JP.UTF-8";
+  const QStringList version = {"version", "127.0.0.2"};
+  struct Case {
+    const char* why;
+    QString lang;
+    Variables over;
+    QStringList args;
+    bool japanese;
+  } cases[] = {
+      {"a Japanese LC_ALL over an English LANG", en, {{"LC_ALL", ja}}, version, true},
+      {"an English LC_ALL over a Japanese LANG", ja, {{"LC_ALL", en}}, version, false},
+      {"a Japanese LC_MESSAGES over an English LANG", en, {{"LC_MESSAGES", ja}}, version, true},
+      {"an English LC_MESSAGES over a Japanese LANG", ja, {{"LC_MESSAGES", en}}, version, false},
+      {"LC_ALL over LC_MESSAGES", ja, {{"LC_ALL", en}, {"LC_MESSAGES", ja}}, version, false},
+      {"--language en over LC_ALL", en, {{"LC_ALL", ja}}, QStringList{"--language", "en"} + version, false},
+  };
+  for (const auto& c : cases) expectNoResponse(c.why, cli(c.lang, c.args, {}, c.over), c.japanese);
 }
 
 // A word after --language that is no language is a usage error, said in
@@ -113,8 +146,9 @@
 }
 
 // JSON, CSV and the files written are interface: each command gives the
-// same bytes in English and in Japanese, each language in a folder of its
-// own with a settings file that goes through the same commands.
+// same bytes in English and in Japanese, whether --language or the locale
+// chose it. Each way of choosing has a folder of its own with a settings
+// file that goes through the same commands.
 TEST_F(CliLanguage, WhatScriptsReadIsTheSameInEveryLanguage) {
   ASSERT_TRUE(sim.start({"--units", "3"})) << sim.error().toStdString();
   const QList<QStringList> commands = {{"search", "--json"},
@@ -124,19 +158,34 @@
                                        {"nodes", "list", "--csv"},
                                        {"config", "read", "127.0.0.2", "-o", "unit.txt"},
                                        {"config", "show", "unit.txt", "--json"}};
-  const QString languages[] = {"en", "ja"};
-  for (const QString& language : languages) ASSERT_TRUE(QDir(dir.path()).mkdir(language));
+  struct Way {
+    QString folder;
+    const char* lang;
+    QStringList options;
+  };
+  const Way ways[] = {
+      {"en", "C", {"--language", "en"}},
+      {"ja", "C", {"--language", "ja"}},
+      {"en-locale", "en_US.UTF-8", {}},
+      {"ja-locale", "ja_JP.UTF-8", {}},
+  };
+  for (const Way& way : ways) ASSERT_TRUE(QDir(dir.path()).mkdir(way.folder));
   for (const QStringList& command : commands) {
-    CliRun runs[2];
-    for (int i = 0; i < 2; ++i) runs[i] = cli("C", QStringList{"--language", languages[i]} + command, languages[i]);
-    const std::string why = command.join(' ').toStdString();
-    EXPECT_EQ(runs[0].status, 0) << why << ": " << runs[0].err.toStdString();
-    EXPECT_EQ(runs[1].status, runs[0].status) << why;
-    EXPECT_FALSE(runs[0].out.isEmpty()) << why;
-    EXPECT_EQ(runs[1].out, runs[0].out) << why;
+    QByteArray reference;  // what the first way printed
+    for (const Way& way : ways) {
+      CliRun r = cli(way.lang, way.options + command, way.folder);
+      const std::string why = way.folder.toStdString() + ": " + command.join(' ').toStdString();
+      EXPECT_EQ(r.status, 0) << why << ": " << r.err.toStdString();
+      EXPECT_FALSE(r.out.isEmpty()) << why;
+      if (&way == &ways[0]) reference = r.out;
+      EXPECT_EQ(r.out, reference) << why;
+    }
   }
-  EXPECT_EQ(read(path("ja/unit.txt")), read(path("en/unit.txt")));
-  EXPECT_EQ(read(path("ja/trennic.INI")), read(path("en/trennic.INI")));
+  for (const Way& way : ways) {
+    const std::string why = way.folder.toStdString();
+    EXPECT_EQ(read(path(way.folder + "/unit.txt")), read(path("en/unit.txt"))) << why;
+    EXPECT_EQ(read(path(way.folder + "/trennic.INI")), read(path("en/trennic.INI"))) << why;
+  }
 }
 
 }  // namespace
